A bill transaction can misjudge database errors in two ways. When reading a stored bill's goods, or locking goods rows, breaks off part way, the call still reports success, so the save carries on with goods missing or unlocked and the real cause is lost. Conversely, some permanent PostgreSQL errors, such as insufficient privilege (42501), are taken for a busy SQLite database, and the whole body is pointlessly run again. An interrupted read should fail with its own database error and leave the caller's goods list untouched, and PostgreSQL codes should never be judged as SQLite ones.

Two pieces of this code decide how a bill transaction reacts to a database error, and both can get it wrong. The loops over `q->next()` in `LockGoodsRows` and `StoredBillGoods` can turn an error into success. `isRetryableError` can turn a permanent error into one that seems worth repeating. I treat them as one problem, because the retry decision is only as good as the error that reaches it.

I start with the loops. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Both functions check that `conn.query` gave them a query, loop until `next()` answers false, and then return true unconditionally. A failure that appears only during fetching is therefore indistinguishable from a normal end of the rows.

For `StoredBillGoods` the result is a short list. Suppose the stored lines hold goods 7, 3 and 9, and the fetch breaks after the first row. Today the caller's `goodsIds` gains only 7 and the function returns true, so the caller goes on as if the bill had a single goods line. With the check in place the function returns false, and 7 is not left behind in the caller's list.

For `LockGoodsRows` the existing comment already says that the rows are locked as they are fetched, so that loop is exactly where a deadlock may surface. Whether it does depends on how the driver delivers rows. If the whole result arrives when the statement runs, the error appears there, and if rows arrive one at a time, it appears in `next()`. I have not checked which mode `Connection::query` sets up, but the function should not depend on it.

A swallowed deadlock is worse than a plain failure. PostgreSQL aborts the transaction, and the next statement is refused with SQLSTATE 25P02. That code is neither 40001 nor 40P01, and it does not parse as an integer, so `isRetryableError` answers false. The save then probably fails with a message about an aborted transaction, although the original 40P01 would have let the whole body run again.

The remedy is to ask the query for `lastError()` once the loop ends. Returning false alone is not enough, because the error from a fetch sits in the `QSqlQuery`, not in the `Connection`. `Connection::setError` accepts a `QSqlError` and classifies it, so passing the error on gives `lastError()` the real cause and lets the retry decision see it. Both functions need the same few steps, so I put them in one small local function, `readToEnd`. It also needs the `QSqlError` header, which I include directly along with `QSqlQuery`.

I considered `Connection::readQuery`, which hands the rows to a callback. Its callback would still have to tell a broken fetch from the end of the rows, unless `readQuery` checks that itself, which I would have to confirm. It also keeps the prepared statement for the next run, and the lock statement's text changes with the number of goods, so it would fill that store with one variant per count. Staying with `query` keeps the statements and their order as they are and changes only what happens after the last `next()`.

The goods list deserves some care. `StoredBillGoods` appends to a list that the caller may already have filled, so clearing it on failure would be wrong. I collect the ids in a local list and append them only once the read has succeeded. On success the caller gets the same ids in the same order after whatever it already had, and on a broken fetch its list is unchanged. That matters if a caller keeps the list across a repeated run.

The second fault is in `isRetryableError`. After the two PostgreSQL comparisons it converts any `nativeCode` to an integer and looks at the low byte, because SQLite extended codes carry the primary code there. Nothing establishes that the code came from SQLite, and many SQLSTATE values consist of digits only. Take 42501, insufficient privilege: 42501 is 166 times 256 plus 5, so the low byte is 5 and the error passes for a busy database. The value 22021, an invalid byte sequence, also ends in 5. `runBillTransaction` then repeats the body until its attempts run out, for an error that no repetition cures.

The function receives only a `DbError`, which has no driver field, and its signature has to stay for its callers. The code itself is enough to decide, though. A SQLSTATE is always five characters long, while the busy and locked codes of SQLite are far shorter: 5, 6, and extended forms such as 517 and 262. I therefore branch on the length first. Listing the offending SQLSTATE values as exceptions would be fragile, since any other all-digit code with the same low byte would slip through again.

Under the new order 42501 has five characters, is compared with 40001 and 40P01 only, and gives false. The codes 40001 and 40P01 still give true. A SQLite 517 has three characters, goes to the integer path, and 517 & 0xff is 5, so it still gives true; 262 gives 6 and is also still retried. An empty or non-numeric code of another length fails the conversion and gives false, as it does now. The early refusal of `DuplicateKey` and `None` stays in front of all of this.

A test for the classification should keep 40001, 40P01, 5, 6, 517 and 262 as retryable and add 42501, 22021 and 22022 as not retryable, the last because its low byte is 6, the locked code. The fetch failure is harder to provoke, since it needs a query that yields a row and then errors. Where that can be arranged, the test should check three things: the function returns false, the connection's `lastError()` carries the fetch error, and a list that already held ids still holds exactly those. I also extend the file's opening comment to mention both rules.

@@ -3,8 +3,9 @@
  * kind's table and key names. ReverseStoredBill is the delete step of a save or deletion: it opens
  * the stored rows, runs the kind's effects with sign -1, then deletes the rows, all inside the
  * caller's transaction. StoredBillGoods and LockGoodsRows supply and lock the goods a transaction
- * will touch. isRetryableError decides which database errors make runBillTransaction run the whole
- * body again.
+ * will touch; a fetch that breaks off part way fails either of them, with its error left in the
+ * connection. isRetryableError decides which database errors make runBillTransaction run the whole
+ * body again; the length of the native code tells a PostgreSQL SQLSTATE from a SQLite result code.
  */
 #include "BillStore.h"
 
@@ -15,6 +16,9 @@
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "db/WorkingState.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -58,6 +62,20 @@
     });
 }
 
+namespace {
+
+// Whether a query whose next() has answered false was read completely. next() answers false after the
+// last row and on a failed fetch alike; only the query's own error tells them apart. That error is
+// handed to the connection, so the caller finds the reason in lastError() as for any other statement.
+bool readToEnd(Connection& conn, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return true;
+    conn.setError(error);
+    return false;
+}
+
+} // namespace
+
 bool LockGoodsRows(Connection& conn, QList<int> goodsIds) {
     // Every other driver succeeds without running any statement.
     if (conn.driver() != Driver::PostgreSQL) return true;
@@ -78,9 +96,10 @@
             .arg(names.join(QLatin1Char(','))),
         params);
     if (!q) return false;
+    // Read to the end: the rows are locked as they are fetched, so a deadlock may show only here.
     while (q->next()) {
-    } // read to the end: the rows are locked as they are fetched
-    return true;
+    }
+    return readToEnd(conn, *q);
 }
 
 bool StoredBillGoods(Connection& conn, const BillKind& kind, const QString& billNo, QList<int>& goodsIds) {
@@ -91,8 +110,12 @@
         conn.query(QStringLiteral("select GoodsId from %1 where %2=:Key").arg(kind.lineTable, kind.keyField),
                    {{QStringLiteral("Key"), billNo}});
     if (!q) return false;
+    // The caller's list grows only once every row is read; a failure leaves it as it was.
+    QList<int> stored;
     while (q->next())
-        goodsIds << q->value(0).toInt();
+        stored << q->value(0).toInt();
+    if (!readToEnd(conn, *q)) return false;
+    goodsIds << stored;
     return true;
 }
 
@@ -115,16 +138,40 @@
     return DeleteBillRows(ctx.conn, kind, billNo);
 }
 
+namespace {
+
+// A PostgreSQL SQLSTATE always has five characters, often digits only. The busy and locked codes of
+// SQLite, extended ones included, are shorter.
+constexpr int kSqlStateLength = 5;
+
+// SQLite's primary result codes for a database or table in use by someone else.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// PostgreSQL: serialisation failure, deadlock.
+bool isRetryableSqlState(const QString& sqlState) {
+    return sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01");
+}
+
+// SQLite (extended codes): busy or locked, whatever the sub-kind.
+bool isSqliteBusyOrLocked(const QString& nativeCode) {
+    bool ok = false;
+    const int code = nativeCode.toInt(&ok);
+    if (!ok) return false;
+    // SQLite extended codes carry the primary code in the low byte, e.g. 517 & 0xff = 5 (busy) and
+    // 262 & 0xff = 6 (locked).
+    const int primary = code & 0xff;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+} // namespace
+
 bool isRetryableError(const DbError& error) {
     if (error.kind == ErrorKind::DuplicateKey || error.kind == ErrorKind::None) return false;
-    // PostgreSQL: serialisation failure, deadlock.
-    if (error.nativeCode == QLatin1String("40001") || error.nativeCode == QLatin1String("40P01")) return true;
-    // SQLite (extended codes): busy or locked, whatever the sub-kind.
-    bool ok = false;
-    const int code = error.nativeCode.toInt(&ok);
-    // SQLite extended codes carry the primary code in the low byte, e.g. 517 & 0xff = 5 (busy) and
-    // 262 & 0xff = 6 (locked).
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    // The length decides first: taken as a number, SQLSTATE 42501 (insufficient privilege) has the
+    // low byte 5 and would pass for a busy SQLite database.
+    if (error.nativeCode.size() == kSqlStateLength) return isRetryableSqlState(error.nativeCode);
+    return isSqliteBusyOrLocked(error.nativeCode);
 }
 
 } // namespace jxc
